A daily report run can only be stopped between two reports, through progress. The runCancelled and runProgress callbacks that every printout inherits are ignored, so a user who prints a single report with many photos can neither stop the run nor see how far it has come. The report run should honour both: tell runProgress how many passes over the reports are done, counting and drawing separately, and notice a stop after each pass and before each photo album. A stopped run returns false and leaves no output. The cancelled flag keeps meaning a cancel through progress.

The loop in print handles each report in two passes: print_document runs once with drawing off to count pages, then once with drawing on. The only place where the run can be given up is at the top of the loop, where progress returns false. Between the two print_document calls nobody is asked, and within a pass the five drawAlbum calls follow one another without a question either. For a run with one report id, that means a single chance to cancel, before any work has been done.

The base class already has the vocabulary for this. CWkPrintout declares runCancelled, which says whether the user stopped the run, and runProgress, which receives done and total steps. It also offers runStopped, abandonedWhenStopped and reportRunProgress as helpers. The report loop uses none of them, so a window that sets these callbacks on a report printout gets no calls from this loop and no effect. The need is therefore to connect the report run to an existing contract, not to design a new one.

I could call progress more often instead, but its signature is tied to reports: it is called before each report with the index and the number of reports. Calling it between passes would either repeat an index or change the total, and both would alter what present callers receive. Leaving progress alone and using runProgress for the finer steps keeps the two channels separate. The natural unit is one pass, so the total is twice the number of report ids, and a duplicated id counts again because it is printed again.

Both passes now need the same sequence: set drawing, call print_document, check for a stop, report the step. I put that into a small local lambda in print that returns false once the run has been abandoned. The stop check comes before the progress call, because a pass that was broken off must not be reported as done. The lambda lives inside the block that owns the photo memory, so returning from there still runs the PhotoMemory destructor, as the existing cancel path does.

Checking only after whole passes would still be slow for the case that matters most, since drawing photos is probably the most expensive part of a report. So print_document also asks runStopped before each album and returns early. It does not abandon the painter itself, because it does not own the run; print asks again right after the pass and abandons there. This relies on runCancelled continuing to answer true once the user has stopped, which is how the base class describes it: it asks for a state, not for an event.

Take two report ids and callbacks that only record. Today runProgress receives nothing from this loop. Afterwards it receives 0 of 4 before the first report, then 1, 2, 3 and 4 of 4. Now suppose runCancelled begins to answer true while the second report is being counted. Today both remaining passes run to their end. Afterwards the counting pass returns at its next album check, the painter is abandoned, print returns false, and the last step reported is 2 of 4.

The cancelled flag needs a decision. Its declaration says it is true when the last print was cancelled through progress, and code that reads it may depend on that. I leave it false for a stop through runCancelled, since whoever supplies that callback already knows its own answer, and I say so in the comment where the flag is reset. With neither callback set, runStopped is false and reportRunProgress does nothing, so the passes run as they do now. Printer output probably needs no extra handling, because it goes through a nested PDF run whose failure removes the temporary file; that is worth confirming.

A test should pin down the step sequence for two ids, including the initial 0 of 4. It should also stop a single-report PDF run with a callback that always answers true, and check that print returns false, that cancelled stays false, and that an earlier file of the same name is unchanged. A third case with a callback that turns true only during the drawing pass would cover the album check.

@@ -5,7 +5,9 @@
  * itself with PDF output into a temporary file, and a self-deleting PDFReaderTimer opens that file
  * afterwards. print_document fetches each section's columns through const member-function pointers
  * and hands them to the table drawers. The shared groupPrinted flag lets separator draw a rule
- * only after a group that actually printed something.
+ * only after a group that actually printed something. The run tells runProgress after each pass
+ * over a report, and it asks runCancelled after each pass and before each photo album; a stopped
+ * run is abandoned and leaves no output.
  */
 #include "printing/report/cwkprintoutreport.h"
 #include "printing/report/sections/sectionquery.h"
@@ -57,7 +59,8 @@
 
 bool CWkPrintoutReport::print(Output o, const QString &path, bool ask)
 {
-    // Reset on every call, so a cancel in an earlier run is not reported again.
+    // Reset on every call, so a cancel in an earlier run is not reported again. It marks a cancel
+    // through progress only: whoever sets runCancelled knows its answer, and print returns false.
     cancelled = false;
     if (reportIds.isEmpty())
         return false;
@@ -99,6 +102,20 @@
                 std::vector<uchar>().swap(report->pictureScratch);
             }
         } photoMemory{this};
+        // Two passes for each report, counting and drawing: 3 reports make 6 steps.
+        const int passes = 2 * reportIds.size();
+        // One pass over the current report; done is the number of passes finished with it. False
+        // when the user stopped the run, which is abandoned then. The stop is asked for first, so
+        // a pass that was broken off is not told as done.
+        const auto runPass = [&](bool draw, int done) {
+            drawing = draw;
+            print_document(painter);
+            if (abandonedWhenStopped(painter))
+                return false;
+            reportRunProgress(done, passes);
+            return true;
+        };
+        reportRunProgress(0, passes);
         for (int i = 0; i < reportIds.size(); ++i) {
             // progress is optional; returning false abandons the painter and leaves print with
             // false and cancelled set.
@@ -108,13 +125,13 @@
                 return false;
             }
             currentReportId = reportIds.at(i);
-            drawing = false;
-            print_document(painter);
+            if (!runPass(false, 2 * i + 1))
+                return false;
             // The counting pass leaves currentPage at the report's page count, which the drawing
             // pass then has available as pageCount.
             pageCount = currentPage;
-            drawing = true;
-            print_document(painter);
+            if (!runPass(true, 2 * i + 2))
+                return false;
             // Each report starts on a fresh page; no empty page follows the last one.
             if (i + 1 < reportIds.size())
                 new_page(painter);
@@ -263,8 +280,13 @@
     }
 
     // One album per photo kind, titled with texts 76 to 80.
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 1; kind <= 5; ++kind) {
+        // A stopped run need not go through the remaining photos. The document stays incomplete
+        // here; print asks again after the pass and abandons the run.
+        if (runStopped())
+            return;
         drawAlbum(painter, photos[kind - 1], texts->text(75 + kind));
+    }
 
     // The page's closing steps run only in the drawing pass, so the counting pass draws nothing.
     if (drawing)
